When a layout check in the tag list tests fails, the output says too little to act on. A column that is too narrow reports only a false result, without the widths involved. A missing tree button reports only the node's text, whether the tree gave no label rectangle or the probing found no button. Make these failures state what was measured, so that a font or theme difference can be diagnosed from the log. What passes today must still pass.

The lambda fits measures a text with LVM_GETSTRINGWIDTHA, adds 12 pixels and returns a plain bool. When a column is too narrow, EXPECT_TRUE can print only the expression and the value false. The loop over the data types appends the type name, but the loop over colValue and colInherited appends nothing, so its two passes produce the same text and I cannot tell which column is short. ButtonPoint has a similar gap: its one message, "no button beside" and the node's text, covers several different causes.

The second case also hides a wrong assumption. TVM_GETITEMRECT takes the item handle in the RECT and overwrites it with the label's rectangle only on success, yet its result is ignored. If the call fails, r probably still holds the bytes of the handle, so r.left is a meaningless loop bound: the loop may probe nothing, or send a very large number of hit tests. Either way the final message blames the button, although the rectangle is what is missing.

I let fits return a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. That puts the text, the needed width, the column's caption and its actual width into every failing call, without appending them at each call site. The appended type name then becomes redundant and can go. The comparison keeps its meaning, and EXPECT_GT on the measured width stays, now naming the text. In ButtonPoint I check the result of TVM_GETITEMRECT first and report that failure separately, distinguishing a node without an item from an item for which the control gives no rectangle. When the probing itself finds nothing, the message gives the label's left edge, the probed y and the combined hit flags seen on this item.

Take a text 60 pixels wide and a column of 70. Today fits compares 72 with 70 and the log shows just false; afterwards it says that the text needs 72 pixels and that the named column is 70 wide. With a column of 72 both versions pass. For a label from top 20 to bottom 36 with its left edge at 19, the probes run at y 28 for x 0 to 18. If they only ever meet the item's indent, today's message gives the node's text alone, while the new one adds the left edge 19, y 28 and flags 8, which is TVHT_ONITEMINDENT. Flags of 0 mean that no probe hit this item at all.

Both failure paths of ButtonPoint still mark the test failed and return the point (-1, -1), so its callers go on as they do now. The first button hit is still returned from inside the loop, and collecting the flags does not affect that. No separate test is needed for the messages: the existing cases already run the successful paths, and forcing a failure would mean distorting the window only to read the text.

@@ -40,17 +40,23 @@
     const TListView& list = window->LVData;
     // Measures the text with the list's own font through LVM_GETSTRINGWIDTHA and adds 12 pixels of
     // margin. For example, a text 60 pixels wide needs a column of at least 72. A width of 0 would
-    // mean the measure failed.
-    auto fits = [&](int column, const char* text) {
+    // mean the measure failed. A failure names the text, the column and both widths.
+    auto fits = [&](int column, const char* text) -> ::testing::AssertionResult {
         const int width = static_cast<int>(SendMessageA(list.Handle(), LVM_GETSTRINGWIDTHA, 0,
                                                         reinterpret_cast<LPARAM>(text)));
-        EXPECT_GT(width, 0);
-        return width + 12 <= list.ColumnWidth(column);  // the control's margins on both sides
+        EXPECT_GT(width, 0) << "no measure for \"" << text << "\"";
+        const int needed = width + 12;  // the control's margins on both sides
+        const int columnWidth = list.ColumnWidth(column);
+        if (needed <= columnWidth)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" needs " << needed << " pixels, but column \""
+               << list.ColumnCaption(column) << "\" is " << columnWidth << " wide";
     };
     // Every data type name must fit the Type column without being cut.
     for (const char* type : {"SINT", "UINT", "FLAGS", "ENUM", "FLOAT", "UFLOAT", "VECTOR", "RGB", "STRING",
                              "FILENAME", "FILENAMENOEXT", "STRINGLIST", "TEMPLATE"})
-        EXPECT_TRUE(fits(colType, type)) << type;
+        EXPECT_TRUE(fits(colType, type));
     for (int column : {colValue, colInherited}) {
         EXPECT_TRUE(fits(column, "10.000000 -0.500000 100.000000"));
         EXPECT_TRUE(fits(column, "Spawns in groups of three"));
@@ -335,7 +341,13 @@
     // there before the call. TRUE asks for the label's rectangle only, so the button lies to the
     // left of r.left.
     std::memcpy(&r, &item, sizeof item);
-    SendMessageA(node->TreeView()->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    if (!SendMessageA(node->TreeView()->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) {
+        // Without a rectangle r is no bound for the probes below.
+        ADD_FAILURE() << "no label rectangle for " << node->Text()
+                      << (item ? ": the control gives none for its item" : ": it has no item in the control");
+        return POINT{-1, -1};
+    }
+    UINT met = 0;  // the hit flags of all probes that met this item
     // Probes each x from 0 up to the label's left edge at the line's vertical middle. For a line
     // from 20 to 36 the probes use y 28. The first point that hits this item's button is returned.
     for (int x = 0; x < r.left; ++x) {
@@ -344,9 +356,12 @@
         SendMessageA(node->TreeView()->Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
         if (hit.hItem == item && (hit.flags & TVHT_ONITEMBUTTON))
             return hit.pt;
+        if (hit.hItem == item)
+            met |= hit.flags;
     }
     // ADD_FAILURE marks the test failed but lets it go on with a point off the tree.
-    ADD_FAILURE() << "no button beside " << node->Text();
+    ADD_FAILURE() << "no button beside " << node->Text() << ": label starts at x " << r.left
+                  << ", probed at y " << (r.top + r.bottom) / 2 << ", TVHT flags met on the item: " << met;
     return POINT{-1, -1};
 }
 }  // namespace
